An item whose own art is missing should show a stand-in picture of its base item. The search for that stand-in currently settles on the first model number that has a picture by name, even when no image comes out of it. One damaged file in an override folder can therefore leave a cell without an icon, or a composite item without a layer, although the other model number or the other body has good art. The search should carry on until it gets an image. When armour falls back to the other body, that body's picture should be the one requested.

The stand-in search in `base_item_picture` has two steps that are not tied together. First, `first_model` goes through `STAND_IN_MODELS`, which holds 1 and 11, and returns the first number for which `has_picture` is true. Then the branch for the base item's `model_type` calls `m_source->icon_image` with that number and stores the result in `picture`. Nothing checks whether `picture` holds an image, so the number chosen by name is final.

That would be fine if `has_picture` guaranteed an image, but it answers a narrower question. It says that a picture of that name exists as TGA or PLT. `icon_image` returns an optional, and the TGA reader gives none for a file it cannot decode. `has_picture` probably does not decode anything, so a truncated or unsupported file passes the first step and fails the second. Override folders are where such files turn up, because users put them there by hand.

Take a base item of `model_type` 0 with class `helm`, where the picture for model 001 is damaged and the one for 011 is good. At present `first_model` returns 1, `icon_image` is asked for model 1 and gives none, and `picture` stays empty. Model 11 is never tried. The empty result then goes into `m_stand_ins`, so the item has no stand-in for as long as this `GameItemIcons` lives.

The cure is to let the image end the search and not the name. A helper, `first_model_image`, keeps the loop over `STAND_IN_MODELS` and the `has_picture` test, but it also fetches the image for each number that passes and returns only when there is one. For the `helm` example it skips past model 1 and returns the image of model 11. When model 1 decodes, it is still the first one tried and the answer is the same as now.

I considered dropping `has_picture` and simply calling `icon_image` for both numbers. The existing comment argues against careless probing, since every miss in an override folder lists that folder. `icon_image` also tries a series of candidate names, so a call for a number without a file probably costs more than one name test. Keeping `has_picture` as a cheap filter means that an absent model costs what it costs today, and a second image request happens only after a first one has failed.

Composite items need different treatment, because a layered picture can come back incomplete without being empty. The library's `stack_layers` takes optional layers and returns none only when there is no layer at all. If the bottom layer's 001 file is damaged while the middle and top decode, the result is probably a picture without its bottom. Checking the final image would not reveal that, so the decision has to be made for each layer before the layers are combined.

I therefore ask for each layer alone: a request with that layer's number set and the other two at 0. If it gives an image, the number is good. If it does not, the next number in `STAND_IN_MODELS` is tried. With a damaged bottom 001, a good bottom 011, and good middle and top layers at 001, the present code asks for bottom 1, middle 1 and top 1. The new search asks for bottom 11, middle 1 and top 1, and the bottom layer can take its place again.

Passing 0 for the absent layers is already how this branch expresses "no picture for this layer", so the single-layer request introduces no new convention. I do rely on the source accepting a request with only one layer, though, and the existing remark that one found layer is enough suggests that it does. To be safe, when neither number gives an image alone, `layer_model` returns the first number whose name exists. That is exactly the number chosen today, so the layer selection cannot end up worse than it is if a single-layer request is refused.

There is one composite case to keep in mind. Layers whose size differs from the first one are left out when they are stacked, and a bottom layer taken from model 11 could differ in size from a middle layer taken from model 1. Mixed numbers are already possible, since each layer settles on its own number today, so I do not add a rule about sizes.

The armour branch has the same fault and a second one beside it. Its loop runs over the character's own body and then the other one, but it breaks after the first body with a named picture, whatever `icon_image` returned. A damaged chest file for the own body thus hides a good one for the other body. The break has to depend on `picture` holding an image.

The second fault is the body in the request. `variant.female` is set once from the `female` argument and never follows `body`. If a female character's armour only has `ipm_chest011`, the search finds number 11 with `body` false, yet it asks for torso 11 with `variant.female` true. Whether an image comes back then depends on the source trying the other body by itself. Setting `variant.female` from `body` makes the request match the name that was just found, and the own body still goes first.

With both faults addressed, consider a female character where `ipf_chest001` is damaged and `ipm_chest011` is the only good file. Today the loop picks 1 for the female body, asks once and breaks. With the new search, female 1 probably gives no image, female 11 and male 1 are not there by name, and male 11 is requested with `variant.female` false and `armor_torso` 11. That request names the file that decodes.

The cache stays keyed by base item and sex, and it still stores empty results. An empty result now has one more possible cause, namely that every picture found failed to give an image, so the comment at the `emplace` should say so. Remembering that outcome matters more than before, because a fruitless search may now decode several files. The helpers can live in an unnamed namespace and take the source as an argument, which leaves the class declaration alone. `STAND_IN_MODELS` is public, so they can use it directly.

Tests should use an override folder with a damaged 001 picture and a valid 011 one, and check that a simple base item yields the 011 image. A composite case should damage one layer's 001 file and compare pixels that only that layer paints, since a non-empty result alone would prove little. For armour, one case should damage the own body's chest picture and supply the other body's, and another should supply only the other body's. A last case with sound 001 and 011 files should confirm that 001 still wins.

@@ -55,6 +55,62 @@
 }
 
 GameItemIcons::~GameItemIcons() = default;
+
+namespace
+{
+using ModelName = std::function<QString(int)>;
+using ModelImage = std::function<std::optional<brinmarch::TGAImage>(int)>;
+
+// The picture of the first stand-in model that gives one; none when neither does. Only the two
+// first numbers the game uses are probed, since every miss in an override folder lists that
+// folder.
+std::optional<brinmarch::TGAImage> first_model_image(const brinmarch::ItemIconSource& source,
+                                                     const ModelName& name_of, const ModelImage& image_of)
+{
+    for (const int n : GameItemIcons::STAND_IN_MODELS) {
+        if (!source.has_picture(name_of(n))) continue;
+        // A file of the right name may still not decode, so the search ends on an image and not
+        // on a name.
+        if (auto image = image_of(n)) return image;
+    }
+    return std::nullopt;
+}
+
+// The model numbers of a composite item's layers; 0 for a layer without a picture.
+struct LayerModels {
+    int bottom = 0;
+    int middle = 0;
+    int top = 0;
+    bool any() const { return bottom || middle || top; }
+};
+
+std::optional<brinmarch::TGAImage> layered_image(const brinmarch::ItemIconSource& source, int base_item,
+                                                 const LayerModels& models, bool female)
+{
+    brinmarch::IconVariant variant;
+    variant.model_part2 = models.middle;
+    variant.model_part3 = models.top;
+    variant.female = female;
+    return source.icon_image(base_item, models.bottom, variant);
+}
+
+// The first stand-in model whose picture of one layer gives an image when asked for alone. A
+// layer that fails to decode is missing from the stacked picture without a sign, so it has to be
+// found out here. When no model passes, the first one that has the layer by name; 0 without any.
+int layer_model(const brinmarch::ItemIconSource& source, int base_item, const QString& item_class,
+                char letter, int LayerModels::*part, bool female)
+{
+    int first_named = 0;
+    for (const int n : GameItemIcons::STAND_IN_MODELS) {
+        if (!source.has_picture(brinmarch::layer_icon_name(item_class, letter, n))) continue;
+        LayerModels alone;
+        alone.*part = n;
+        if (layered_image(source, base_item, alone, female)) return n;
+        if (!first_named) first_named = n;
+    }
+    return first_named;
+}
+} // namespace
 
 std::optional<brinmarch::TGAImage> GameItemIcons::icon_image(const IconQuery& query)
 {
@@ -87,45 +143,45 @@
     if (const auto cached = m_stand_ins.find(key); cached != m_stand_ins.end()) return cached->second;
     std::optional<brinmarch::TGAImage> picture;
     if (const std::optional<brinmarch::BaseItemRow> row = m_source->base_item_row(base_item)) {
-        // The base item's first model that has a picture here; 0 when neither has one. Only the
-        // two first numbers the game uses are probed, since every miss in an override folder
-        // lists that folder.
-        const auto first_model = [&](const std::function<QString(int)>& name_of) {
-            // The result 0 doubles as "no picture" for the callers below, which test it as false.
-            for (const int n : STAND_IN_MODELS)
-                if (m_source->has_picture(name_of(n))) return n;
-            return 0;
-        };
-        brinmarch::IconVariant variant;
-        variant.female = female;
         const QString& item_class = row->item_class;
         if ((row->model_type == 0 || row->model_type == 1) && !item_class.isEmpty()) {
-            if (const int n = first_model([&](int m) { return brinmarch::item_icon_name(item_class, m); }))
-                picture = m_source->icon_image(base_item, n, variant);
+            picture = first_model_image(
+                *m_source, [&](int m) { return brinmarch::item_icon_name(item_class, m); },
+                [&](int m) {
+                    brinmarch::IconVariant variant;
+                    variant.female = female;
+                    return m_source->icon_image(base_item, m, variant);
+                });
         } else if (row->model_type == 2 && !item_class.isEmpty()) {
-            const auto layer = [&](char letter) {
-                return first_model([&](int m) { return brinmarch::layer_icon_name(item_class, letter, m); });
+            const auto layer = [&](char letter, int LayerModels::*part) {
+                return layer_model(*m_source, base_item, item_class, letter, part, female);
             };
             // Each layer is probed by itself and may settle on a different number. One found layer
             // is enough to ask for a picture; a layer without one is passed as 0.
-            const int bottom = layer('b');
-            variant.model_part2 = layer('m');
-            variant.model_part3 = layer('t');
-            if (bottom || variant.model_part2 || variant.model_part3)
-                picture = m_source->icon_image(base_item, bottom, variant);
+            LayerModels models;
+            models.bottom = layer('b', &LayerModels::bottom);
+            models.middle = layer('m', &LayerModels::middle);
+            models.top = layer('t', &LayerModels::top);
+            if (models.any()) picture = layered_image(*m_source, base_item, models, female);
         } else if (row->model_type == 3) {
             // Armour as worn by the character's own body, else by the other one.
             for (const bool body : {female, !female}) {
-                const int n =
-                    first_model([&](int m) { return brinmarch::armour_icon_name(body, u"chest", m); });
-                if (!n) continue;
-                variant.armor_torso = n;
-                picture = m_source->icon_image(base_item, 0, variant);
-                break;
+                picture = first_model_image(
+                    *m_source, [&](int m) { return brinmarch::armour_icon_name(body, u"chest", m); },
+                    [&](int m) {
+                        brinmarch::IconVariant variant;
+                        // The body whose picture was found, which need not be the character's.
+                        variant.female = body;
+                        variant.armor_torso = m;
+                        return m_source->icon_image(base_item, 0, variant);
+                    });
+                // A body whose pictures give no image leaves the turn to the other one.
+                if (picture) break;
             }
         }
     }
-    // Stored even when empty, including for a base item that has no row.
+    // Stored even when empty, including for a base item that has no row and for one whose pictures
+    // all failed to give an image, so that damaged files are not decoded again for every item.
     m_stand_ins.emplace(key, picture);
     return picture;
 }
